The workbook seam's Range requires FormulaLocalBlock, but the Excel binding does not provide it. ExcelRange therefore remains abstract, and a block's formulas can only be had one cell at a time. Provide it for Excel as the seam describes: one read, text for every cell, and a single value for a single cell. A formula result in an unexpected shape should also raise a type mismatch that names FormulaLocal instead of Value.

The seam's Range declares FormulaLocalBlock as a pure virtual member, and ExcelRange has no override for it. The class is therefore abstract, and the binding cannot create a range object. The closest existing member is FormulaLocal. When Excel answers with an array, it passes the array through value_of, keeps only single(), and drops every other cell. A caller that wants all the formulas has to go through the cells one by one, as the undo code does with Cells(r, c) followed by FormulaLocal, and each of those steps is at least one late-bound call into Excel.

Excel already returns the whole block when FormulaLocal is read on a range, so the new member needs only that one read. I reuse value_of to decode the array, because a block of formulas has the same layout as a block of values: two dimensions, rows first. A second decoder would duplicate the bounds handling. Looping over Cells inside the binding would satisfy the signature, but it would break the seam's promise of one read.

The seam promises text: a constant's text, and "" for an empty cell. value_of hands back Variants that need not be strings, so I convert each element with to_text(), which is what FormulaLocal already does for the top-left cell. An answer that is not an array goes through text_of, as in FormulaLocal, and is returned as a single value. Take a block of two rows and two columns whose formulas are "=B1", "5", "" and "=A1", row by row. Today FormulaLocal gives "=B1" and the other three are lost. With the new member, (1, 2) gives "5", (2, 1) gives "" and (2, 2) gives "=A1". For a single cell holding "=B1", the result is that one text and not a block.

The error text also needs attention. The fail lambda in value_of always appends " (Range.Value)", so an array with the wrong element type that comes from FormulaLocal is reported as "Type mismatch (Range.Value)", which points at the wrong member. I let value_of take the member name, with "Value" as the default, so the existing read of Value keeps its message. Both formula reads pass "FormulaLocal", and the same failure then reads "Type mismatch (Range.FormulaLocal)". The error number and source stay as they are. Only the description changes, and only for formula reads.

A test should use a block with different numbers of rows and columns, because a square block could hide a transposition. It should check a formula, a constant and an empty cell at known positions, and check that each of them comes back as a string. A second case should read one cell and confirm that is_block() is false. If the test setup can return an array with a wrong element type, it is also worth pinning the descriptions for Value and FormulaLocal side by side.

@@ -128,12 +128,28 @@
         unique_variant result = object_.get("FormulaLocal");
         // A block of formulas comes as an array: the top-left cell's stands for it.
         if (V_VT(&result.get()) & VT_ARRAY)
-            return value_of(unique_variant(result.release())).single().to_text();
+            return value_of(unique_variant(result.release()), "FormulaLocal").single().to_text();
         // Anything other than an array is read as text, raising through text_of with this member's
         // name if it is not text.
         return excel::text_of(result.get(), object_.type(), "FormulaLocal");
     }
     void FormulaLocal(std::string_view formula) override { object_.put("FormulaLocal", Arg(formula)); }
+    // Excel's FormulaLocal of a block gives every cell's formula in one array, so one read serves
+    // the whole block; each element is handed on as text, as FormulaLocal does for one cell.
+    workbook::RangeValue FormulaLocalBlock() const override {
+        unique_variant result = object_.get("FormulaLocal");
+        // A single cell's formula comes as plain text and stays a single value.
+        if (!(V_VT(&result.get()) & VT_ARRAY))
+            return workbook::RangeValue(excel::text_of(result.get(), object_.type(), "FormulaLocal"));
+        const workbook::RangeValue block = value_of(unique_variant(result.release()), "FormulaLocal");
+        std::vector<Variant> texts;
+        texts.reserve(static_cast<std::size_t>(block.rows()) * static_cast<std::size_t>(block.columns()));
+        for (std::int32_t row = 1; row <= block.rows(); ++row) {
+            for (std::int32_t column = 1; column <= block.columns(); ++column)
+                texts.emplace_back(block(row, column).to_text());
+        }
+        return workbook::RangeValue(block.rows(), block.columns(), std::move(texts));
+    }
     std::shared_ptr<workbook::Interior> Interior() const override {
         return std::make_shared<ExcelInterior>(child(object_, object_.get_object("Interior"), "Interior"));
     }
@@ -168,14 +184,15 @@
     void Select() override { object_.call("Select"); }
 
   private:
-    workbook::RangeValue value_of(unique_variant result) const;
-
-    DispatchObject object_;
-};
-
-// A block's Value is one two-dimensional array, rows first, whatever its lower bounds (Excel's are 1,
-// an array a macro built may start anywhere); a single cell's is one value.
-workbook::RangeValue ExcelRange::value_of(unique_variant result) const {
+    // member is the Range member the result came from, which a Type mismatch names.
+    workbook::RangeValue value_of(unique_variant result, std::string_view member = "Value") const;
+
+    DispatchObject object_;
+};
+
+// A block's Value or FormulaLocal is one two-dimensional array, rows first, whatever its lower bounds
+// (Excel's are 1, an array a macro built may start anywhere); a single cell's is one value.
+workbook::RangeValue ExcelRange::value_of(unique_variant result, std::string_view member) const {
     const VARIANT& v = result.get();
     // A result that is not an array is one cell's value.
     if (!(V_VT(&v) & VT_ARRAY)) return workbook::RangeValue(excel::cell_value_of(v));
@@ -184,8 +201,9 @@
     SAFEARRAY* array = (V_VT(&v) & VT_BYREF) ? *V_ARRAYREF(&v) : V_ARRAY(&v);
     // The lambda only throws; its declared return type lets each check below end in return fail().
     const auto fail = [&]() -> workbook::RangeValue {
-        throw AutomationError(vb_error::kTypeMismatch, excel::kBindingSource,
-                              std::string(vb_error::kTypeMismatchText) + " (Range.Value)");
+        throw AutomationError(
+            vb_error::kTypeMismatch, excel::kBindingSource,
+            std::string(vb_error::kTypeMismatchText) + " (Range." + std::string(member) + ")");
     };
     // Only arrays whose elements are VARIANTs are read; a null array pointer or any other element
     // type raises Type mismatch.
